When a fault schedule fails, the test prints the club's stream through `stream_messages`, which always asks the running hub with the lowest index. A hub stopped by `freeze`, or one cut off from the other two, still counts as running. The printed story can therefore be just a line saying that this hub does not answer, although another hub could tell the whole stream.

`stream_messages` should take the story from a running hub that can answer for the stream. If there is no such hub, or if no hub runs, its output should stay as it is today.

`stream_messages` loops over the hubs and returns from inside the loop at the first one for which `running(hub)` is true. Whatever `stream_story` says for that hub is the final answer, and no later hub gets a turn. But `running` only says that a process object exists. It says nothing about whether the hub can answer a JetStream request at that moment.

The two conditions come apart under the faults this class is made to produce. A hub held by SIGSTOP keeps its process and its connections but answers nothing. A hub cut off from the other two still accepts clients, yet it probably cannot get an answer about a replicated stream. The schedule test prints the stream when something has failed, and a failure can come while such a fault is still in force. That is when the story is needed most, and when the lowest running hub is a poor choice.

`stream_leader` already handles this properly. If it cannot connect to a hub, it continues with the next one, and it returns from inside the loop only once a hub has named a non-empty leader. A hub that names the stream's leader has just answered a JetStream question about that very stream, so it is a good hub to ask for the messages. The missing piece is that `stream_leader` returns the leader's name and not the hub that gave it.

I therefore let that loop work on a list of urls and return both the leader and the url that named it. It becomes a file-local function, `ask_leader`, with a small struct as its result. `stream_leader` returns the `leader` part, and `stream_messages` uses the `url` part. The list comes from `running_urls`, which holds the loop that `wait_ready` has now, so `wait_ready` can call it as well. Both helpers are free functions in an anonymous namespace, because new private members would mean changing the class declaration. `running` and `kHubs` are public, so only the cluster itself and the ports have to be passed in.

I considered calling `stream_story` on each hub and moving on when the text looks like a failure. That would tie this code to the wording of another function, and a legitimately empty stream could be mistaken for a hub that does not answer. Mapping the leader's name back to a hub index would also work in many cases, but it relies on the named hub being reachable. The hub that has just answered is known to be reachable.

Suppose hub 0 is frozen while hubs 1 and 2 run and have a leader. Today the loop stops at hub 0 and calls `stream_story` with its url, so the result is a line saying why that hub does not answer. With the new lines `running_urls` gives three urls, the connection to the first one fails, and the second hub names the leader. Its url goes to `stream_story`, which returns the messages. If hub 0 is healthy, it names the leader itself and is still the hub asked, at the cost of one extra connection and request.

Two cases must keep their output. If no hub names a leader, for example because the stream does not exist or there is no quorum, `url` is empty and `urls.front()` is used. That is the same lowest running hub as now, so its explanation is still printed. If no hub runs, the list is empty, and that has to be checked before `front()` is called. The text "no hub runs" is returned as before.

A test should freeze hub 0 of a healthy cluster that holds a stream with a few messages, and check that `stream_messages` lists them. It should also kill all three hubs and expect the "no hub runs" line. `stream_leader` should give the same names as before, since the order of the hubs and the condition for returning are unchanged. The wait is somewhat longer when a hub is silent, which is acceptable because the schedule test prints this story for a failure.

@@ -159,10 +159,27 @@
   launch(hub);
 }
 
-std::string ProxiedCluster::stream_leader(const std::string& stream) const {
-  for (int hub = 0; hub < kHubs; ++hub) {
-    if (!running(hub)) continue;
-    const std::string url = "nats://127.0.0.1:" + std::to_string(client_ports_[static_cast<size_t>(hub)]);
+namespace {
+
+// The client urls of the hubs that run, past the proxies, in the order of the hubs.
+std::vector<std::string> running_urls(const ProxiedCluster& cluster, const std::vector<int>& client_ports) {
+  std::vector<std::string> urls;
+  for (int hub = 0; hub < ProxiedCluster::kHubs; ++hub)
+    if (cluster.running(hub))
+      urls.push_back("nats://127.0.0.1:" + std::to_string(client_ports[static_cast<size_t>(hub)]));
+  return urls;
+}
+
+// A stream's leader and the url of the hub that named it; both empty when no hub named one.
+struct LeaderAnswer {
+  std::string leader;
+  std::string url;
+};
+
+// Asks the hubs at `urls` in turn until one names the leader of `stream`. A hub that runs but does
+// not answer, as a frozen one, is passed over.
+LeaderAnswer ask_leader(const std::vector<std::string>& urls, const std::string& stream) {
+  for (const std::string& url : urls) {
     natsConnection* connection = nullptr;
     if (natsConnection_ConnectTo(&connection, url.c_str()) != NATS_OK) continue;
     std::string leader;
@@ -178,16 +195,19 @@
     if (info != nullptr) jsStreamInfo_Destroy(info);
     if (js != nullptr) jsCtx_Destroy(js);
     natsConnection_Destroy(connection);
-    if (!leader.empty()) return leader;
-  }
-  return "";
+    if (!leader.empty()) return {leader, url};
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string ProxiedCluster::stream_leader(const std::string& stream) const {
+  return ask_leader(running_urls(*this, client_ports_), stream).leader;
 }
 
 void ProxiedCluster::wait_ready() const {
-  std::vector<std::string> urls;
-  for (int hub = 0; hub < kHubs; ++hub)
-    if (running(hub)) urls.push_back("nats://127.0.0.1:" + std::to_string(client_ports_[static_cast<size_t>(hub)]));
-  wait_jetstream(urls, "");
+  wait_jetstream(running_urls(*this, client_ports_), "");
 }
 
 std::string ProxiedCluster::stream_holders(const std::string& stream, bool& all_current) const {
@@ -229,10 +249,13 @@
 }
 
 std::string ProxiedCluster::stream_messages(const std::string& stream) const {
-  for (int hub = 0; hub < kHubs; ++hub)
-    if (running(hub))
-      return stream_story("nats://127.0.0.1:" + std::to_string(client_ports_[static_cast<size_t>(hub)]), stream);
-  return "no hub runs\n";
+  const std::vector<std::string> urls = running_urls(*this, client_ports_);
+  if (urls.empty()) return "no hub runs\n";
+  // A frozen hub, or one cut off from the other two, runs but may be unable to tell the stream, so
+  // the hub asked is one that has just named its leader. When none does, the first running hub is
+  // asked all the same, and its story says why there is no answer.
+  const std::string answering = ask_leader(urls, stream).url;
+  return stream_story(answering.empty() ? urls.front() : answering, stream);
 }
 
 std::string ProxiedCluster::logs() const {
